In the bench peer code, the helper and the bench each have their own copy of the steps for receiving and parsing a message, with the same buffer and the same loose id, job name and arguments. Sending is also written out twice, and the report-and-exit code for set-up and request failures appears three times. A fix to one copy can easily miss another. Please bring each of these down to a single version and treat a message as one value. The text on the socket, the results callers get, the error messages and the exit status must stay as they are.

The helper and the bench talk over one socket, and both directions use the same text form: an id, a job name and then name=value pairs. The code that handles this form exists only partly in one place. Encode and Decode are shared, but everything around them is repeated by whoever sends or receives.

The receiving side is the clearest case. HelperMain and TakeReplies each declare a static buffer of 65536 bytes, loop on recv, test the returned size, declare an id, a name and an Args, and build a std::string from the buffer for Decode. The two loops differ in only a few points: the flags, what happens when recv returns nothing useful, the EINTR check that only HelperMain has, and what is done with a parsed message.

The id, name and Args always travel together. Decode fills them through three reference parameters and returns a bool, which is why its comment has to warn that args may be partly filled on false and that both callers drop the message. RunJob takes the same three values as separate parameters and later passes an id, a name and a result back to Encode. A small struct, Message, with id, job and args describes what is really being passed.

With that struct, Decode can return std::optional<Message>. The warning about partly filled output then goes away, because a message that fails halfway is a local value that never leaves the function. The file already uses std::optional for Peers::Result, so this brings in no new idiom and needs no new include.

Next I want one Receive that takes the descriptor and the recv flags and returns the next message that parses. It skips text that Decode rejects, which is what both loops do now: HelperMain through continue, and TakeReplies by simply not filing the message. It returns std::nullopt when recv gives zero or an error other than EINTR. HelperMain then becomes a loop over Receive(fd, 0) followed by _exit(0), and TakeReplies becomes a loop over Receive(g_control, MSG_DONTWAIT) that files each reply.

The EINTR check needs some thought, since only HelperMain has it today. If Receive retries on EINTR for both, TakeReplies would retry where it now returns and leaves the replies for the next call. A non-blocking recv does not sleep, so it should hardly ever be interrupted, and if it were, retrying at once still gives the right result. An error such as EAGAIN still ends the drain, so Peers::Result keeps its promise never to wait. I prefer this to a parameter that preserves a distinction without practical value.

A concrete request shows that nothing changes for a valid message. For id 7, job counter and port 5000, Encode gives "7 counter port=5000" today. HelperMain receives it, Decode sets id to 7, name to "counter" and args["port"] to 5000, and the helper forks a child for RunJob. Under the new code, Encode produces the same text from Message{7, "counter", {{"port", 5000}}}, Receive returns an equal Message, and the helper forks in the same way.

A malformed text is the other useful example. For "7 counter port", the present Decode reads the id and the name, finds no '=' in "port" and returns false, so HelperMain goes on to the next recv. With the new Decode the same input gives std::nullopt, and Receive goes on to the next recv itself. In TakeReplies the effect is also the same: nothing is filed under 7, and any valid reply queued behind the bad one is still picked up.

Sending is the smaller half. RunJob and Peers::Begin both encode, then call send with data(), size() and MSG_NOSIGNAL. RunJob ignores the result, while Begin reports a failure and exits. A Send that returns whether send succeeded serves both: RunJob keeps ignoring it, since the child is about to call _exit(0) anyway, and Begin acts on it. Putting the exit inside Send would be wrong, because a job child would then print an error and run exit handlers copied from its parent.

Begin calls perror after the failed send, so errno has to survive the return from Send. Only the destructors of the encoded string and of the temporary Message run in between, and releasing memory successfully does not normally touch errno. I consider that acceptable and would not add code to save and restore it.

The three failure branches, two in Peers::Start and one in Peers::Begin, all call std::perror with a fixed text and then std::exit(2). A [[noreturn]] Fail that takes the text replaces the bodies. The texts "bench: peer set-up", "bench: fork" and "bench: peer request" stay at the places where the failures happen, so each is still easy to find by searching. In Start, a failed mmap or socketpair still exits before the Shared object is constructed.

RunJob gets simpler in passing. It can start its reply with the id and job of the request and fill in only the args: unknown_job set to 1 if the name is not in the map, otherwise whatever the job returns. The reply text is the same as before, because the id and the name were already copied from the request. The prctl and signal calls at its start must stay ahead of the job, so I leave them alone.

I considered a class that owns the descriptor and offers send and receive as members. It does not fit well here: the bench end is a plain global, the helper end is passed down as an int, and both processes end through exit calls rather than by leaving scopes. Free functions in the unnamed namespace match the way the file is written. The single static buffer in Receive is also safe across the fork, since the helper and the bench each have their own copy of it.

The declarations of Peers stay as they are, so callers such as the benches that begin "flood" or "counter" and poll for the result need no change. Since the helpers have internal linkage, a test has to go through Peers. It should begin a known job with a value such as 1234567 and check that the value comes back exactly, which covers the 17 digits of precision. It should also begin a name that is not registered and expect unknown_job to be 1. Finally, it should begin two jobs and ask for the second result first, to pin down that replies are still filed by id.

@@ -27,46 +27,77 @@
 int g_nextId = 1;
 std::map<int, Args> g_results;
 
-// One message: "id job name=value name=value ...".
-std::string Encode(int id, const std::string& job, const Args& args) {
+// A request to the helper, or a job's reply, which repeats the id and job of its request.
+struct Message {
+    int id = 0;
+    std::string job;
+    Args args;
+};
+
+// Reports errno after the failed step's name and ends the process.
+[[noreturn]] void Fail(const char* step) {
+    std::perror(step);
+    std::exit(2);
+}
+
+// The text of a message: "id job name=value name=value ...".
+std::string Encode(const Message& message) {
     std::ostringstream text;
     // Seventeen significant digits bring a double back unchanged; with the default of six, 1234567
     // would go out as 1.23457e+06 and come back as 1234570.
     text.precision(17);
-    text << id << ' ' << job;
-    for (const auto& [name, value] : args) text << ' ' << name << '=' << value;
+    text << message.id << ' ' << message.job;
+    for (const auto& [name, value] : message.args) text << ' ' << name << '=' << value;
     return text.str();
 }
 
-// Splits at white space and at the first '=', so names may contain neither. On false, args may be
-// partly filled; both callers then drop the message.
-bool Decode(const std::string& message, int& id, std::string& job, Args& args) {
-    std::istringstream text(message);
-    if (!(text >> id >> job)) return false;
+// Splits at white space and at the first '=', so names may contain neither. Gives nothing if any
+// part of the text does not parse.
+std::optional<Message> Decode(const std::string& received) {
+    std::istringstream text(received);
+    Message message;
+    if (!(text >> message.id >> message.job)) return std::nullopt;
     std::string pair;
     while (text >> pair) {
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos) return false;
-        args[pair.substr(0, equals)] = std::strtod(pair.c_str() + equals + 1, nullptr);
+        if (equals == std::string::npos) return std::nullopt;
+        message.args[pair.substr(0, equals)] = std::strtod(pair.c_str() + equals + 1, nullptr);
     }
-    return true;
+    return message;
 }
 
-[[noreturn]] void RunJob(int fd, int id, const std::string& name, const Args& args,
-                         const std::map<std::string, Job>& jobs) {
+// False if the message could not be sent; errno then tells why.
+bool Send(int fd, const Message& message) {
+    const std::string text = Encode(message);
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The next message that parses; any other is dropped. Gives nothing once the other side has gone,
+// on an error, or, with MSG_DONTWAIT, when no message is waiting.
+std::optional<Message> Receive(int fd, int flags) {
+    static char buffer[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        auto message = Decode(std::string(buffer, static_cast<size_t>(n)));
+        if (message) return message;
+    }
+}
+
+[[noreturn]] void RunJob(int fd, const Message& request, const std::map<std::string, Job>& jobs) {
     // A forked child does not inherit this setting, so each job asks again to die with the helper.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The helper's ignored SIGCHLD is inherited; with it a job could not wait for the exit status
     // of children of its own.
     signal(SIGCHLD, SIG_DFL);
-    Args result;
-    const auto job = jobs.find(name);
+    Message reply{request.id, request.job, {}};
+    const auto job = jobs.find(request.job);
     if (job == jobs.end())
-        result["unknown_job"] = 1;
+        reply.args["unknown_job"] = 1;
     else
-        result = job->second(args, *g_shared);
-    const std::string reply = Encode(id, name, result);
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        reply.args = job->second(request.args, *g_shared);
+    Send(fd, reply);
     // Skips exit handlers and stdio buffers copied from the parent.
     _exit(0);
 }
@@ -74,31 +105,16 @@
 [[noreturn]] void HelperMain(int fd, const std::map<std::string, Job>& jobs) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     signal(SIGCHLD, SIG_IGN);  // job children are reaped by the kernel
-    static char buffer[65536];
-    for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(0);  // the bench has ended
-        int id = 0;
-        std::string name;
-        Args args;
-        if (!Decode(std::string(buffer, static_cast<size_t>(n)), id, name, args)) continue;
-        if (fork() == 0) RunJob(fd, id, name, args, jobs);
+    while (const auto request = Receive(fd, 0)) {
+        if (fork() == 0) RunJob(fd, *request, jobs);
     }
+    _exit(0);  // the bench has ended
 }
 
 // Jobs finish in any order, so replies are filed by id until Result asks for them.
 void TakeReplies() {
-    static char buffer[65536];
-    for (;;) {
-        const ssize_t n = recv(g_control, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return;
-        int id = 0;
-        std::string name;
-        Args args;
-        if (Decode(std::string(buffer, static_cast<size_t>(n)), id, name, args))
-            g_results[id] = args;
-    }
+    while (const auto reply = Receive(g_control, MSG_DONTWAIT))
+        g_results[reply->id] = reply->args;
 }
 
 }  // namespace
@@ -107,17 +123,12 @@
     void* page =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int pair[2];
-    if (page == MAP_FAILED || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::perror("bench: peer set-up");
-        std::exit(2);
-    }
+    if (page == MAP_FAILED || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+        Fail("bench: peer set-up");
     g_shared = new (page) Shared;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::perror("bench: fork");
-        std::exit(2);
-    }
+    if (pid < 0) Fail("bench: fork");
     if (pid == 0) {
         // While the helper held this end too, its recv would never report that the bench has gone.
         close(pair[0]);
@@ -141,11 +152,7 @@
 
 int Peers::Begin(const std::string& job, const Args& args) {
     const int id = g_nextId++;
-    const std::string message = Encode(id, job, args);
-    if (send(g_control, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
-        std::perror("bench: peer request");
-        std::exit(2);
-    }
+    if (!Send(g_control, {id, job, args})) Fail("bench: peer request");
     return id;
 }
 
